On Oracle, a report filtered to more than 1000 machine numbers produces a statement the database refuses. `MachineFilter` writes every number into a single IN list, and Oracle rejects a list with more than 1000 entries (ORA-01795). Large plants should be able to select that many machines and still get their report. On Oracle, a longer selection should give a condition the database accepts and that matches the same machines, and it must still combine correctly with the condition before it. Selections of up to 1000 machines, and the filter texts for the other database kinds, should stay exactly as they are.

`MachineFilter` returns an empty string for no machines. Otherwise it loops over `machines`, quotes each one with `voltrane::QuotedStr`, joins the results with commas and wraps them as " and " plus the column plus " in (...)". Nothing in that loop looks at how many numbers there are, and although `kind` is a parameter, it only reaches the quoting. One list therefore grows as long as the selection does.

That is a problem on Oracle, where a plain expression list may hold at most 1000 entries and a longer one fails with ORA-01795 when the statement is parsed. With 1001 machine numbers and kind 0, the present lines give one list of 1001 literals, so the whole report statement is refused. The report does not merely lose one machine; it returns nothing at all. The newest Oracle releases raise the limit, but the text is built without knowing the server's version, so 1000 is the safe figure.

The usual remedy is to split the values into several lists on the same column, joined with "or". A row matches such a disjunction exactly when its machine number is in one of the lists, which is the same set of rows that one long list would select. There are other forms, such as a temporary table of numbers or a list of tuples, but the first needs extra statements around the query and the second reads as a trick. This function returns a piece of text that is spliced into a larger statement, so the answer should stay a piece of text too.

Parentheses matter here. The filter starts with " and " and is appended after an existing condition. If the text were "x and c in (...) or c in (...)", then "and" would bind tighter than "or", and rows from the second list would get past the condition x. I therefore wrap the whole disjunction in one pair of parentheses. The timeline report also continues with an "order by" straight after the filter, and a parenthesised condition fits there as well as the present form does.

I want the split to apply only where it is needed. `InListLimit` returns 1000 for `voltrane::dbkind::kOracle` and 0 for any other kind, with 0 meaning that no fixed count applies. SQLite and PostgreSQL take long lists of literals without such a count. SQL Server and Access have limits on the statement as a whole, but splitting one list into several would not make the statement any shorter, so a split would not help them.

The codebase prefers asking the `Dialect` row over comparing kinds, and a field there would be the natural home if more builders needed this number. For now one filter needs it, so a small function with a named constant in the anonymous namespace is enough. It also keeps the comparison in one place, so moving the value to the dialect table later would touch only that function. I include `dbaccess/database_kind.h` directly because the code now names a constant from it, rather than relying on `dbaccess/dialect.h` to bring it in.

I split the text building into two helpers. `InListExpr` writes one condition over a range of the values, and `InAnyListExpr` decides whether one range is enough or several are needed. `MachineFilter` keeps its empty check and its leading " and ", so it still owns the contract its callers rely on. The ranges are half-open index pairs over the original vector, which avoids copying machine numbers into temporary vectors for each group.

For an ordinary selection the result has to be identical down to the blanks. For the column "m.MACHINE_NUMBER" and the machines 101 and 102, on a kind whose text literals are plain quotes, the present lines give " and m.MACHINE_NUMBER in ('101', '102')". Under the new lines `InAnyListExpr` takes its early return, `InListExpr` produces "m.MACHINE_NUMBER in ('101', '102')", and `MachineFilter` puts " and " in front. The text is the same, with no extra parentheses. The same early return serves a very long list on any kind other than Oracle.

The boundaries follow from the comparisons. On Oracle, exactly 1000 numbers satisfy `values.size() <= limit`, so they stay in one list. With 1001 the loop covers the ranges 0 to 1000 and 1000 to 1001, which gives a full list, " or ", and a list holding one number. With 2000 it makes two full lists and stops, because the next start, 2000, is not below the size, so no empty "in ()" appears at the end. With 2500 there are three lists of 1000, 1000 and 500 numbers, and `std::min` keeps the last range inside the vector.

One small detail deserves care. For a kind the system does not know, `QuotedStr` returns an empty string, and the present loop adds a comma only when the list already has text. If I decided on the comma by index instead, such a kind would get stray commas where it gets an empty list today. That text is useless as SQL either way, but I have no reason to alter it, so `InListExpr` keeps the `list.empty()` check.

I do not drop duplicate numbers or sort the selection. Duplicates do no harm in an IN condition, and removing them would alter the text for short selections that work now. A selection with many repeats may therefore be split although its distinct numbers would fit in one list, which costs a little text and changes no result. The comments also need attention: the one at the top of the file speaks of a single IN list, so it should say that a long Oracle selection becomes several.

A test should pin the exact text for a short list on every kind and the empty string for no machines. For Oracle it should check that 1000 numbers give one list without the outer parentheses, that 1001 give two lists joined by " or " inside one pair of parentheses, and that 2000 give exactly two. It should also check that SQLite with 1001 numbers still gives one list. Because the Oracle form is ordinary SQL, the shape with "or" could additionally be run on SQLite after another condition, to confirm that the parentheses keep that condition in force.

@@ -5,18 +5,31 @@
  * change, so the hours a query computes agree with dbaccess::ElapsedMilliseconds across
  * daylight-saving shifts. Callers get the changes from ReportClockChanges and pass them to
  * HoursBetweenExpr or PositiveHoursExpr. RecordEndExpr sets the end of records that are still
- * open, and MachineFilter appends an IN list of quoted machine numbers.
+ * open, and MachineFilter appends an IN list of quoted machine numbers, or several lists joined
+ * with "or" where the selection is longer than one list may be on the database kind (Oracle).
  */
 #include "reports/report_sql.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <fmt/format.h>
 
+#include "dbaccess/database_kind.h"
 #include "dbaccess/dialect.h"
 #include "dbaccess/sql_dialect.h"
 
 namespace reports {
 
 namespace {
+
+// Oracle refuses a longer list of expressions with ORA-01795.
+constexpr size_t kOracleInListLimit = 1000;
+
+// The most values one IN list may hold on `kind`; 0 where no fixed count applies.
+size_t InListLimit(int32_t kind) {
+  return kind == voltrane::dbkind::kOracle ? kOracleInListLimit : 0;
+}
 
 std::string WallHoursExpr(int32_t kind, const std::string& from, const std::string& to) {
   return voltrane::DialectOf(kind).WallHours(from, to);
@@ -49,6 +62,39 @@
       WallHoursExpr(kind, LaterExpr(kind, from, lo), EarlierExpr(kind, to, hi));
   return "(case when " + from + " < " + to + " and " + to + " > " + lo + " and " + from + " < " +
          hi + " then -" + overlap + " else 0 end)";
+}
+
+// "<column> in ('101', '102')" over the values at the positions [first, last), each written as a
+// quoted text literal. The range must not be empty, because "in ()" is not valid SQL on every
+// kind.
+std::string InListExpr(int32_t kind, const std::string& column,
+                       const std::vector<std::string>& values, size_t first, size_t last) {
+  std::string list;
+  for (size_t i = first; i < last; ++i) {
+    if (!list.empty()) list += ", ";
+    list += voltrane::QuotedStr(kind, values[i]);
+  }
+  return column + " in (" + list + ")";
+}
+
+// The condition that `column` is one of `values`, which must not be empty. It is a single IN list
+// where the kind allows one of that length, otherwise
+// "(<column> in (...) or <column> in (...))" with no list above the limit.
+std::string InAnyListExpr(int32_t kind, const std::string& column,
+                          const std::vector<std::string>& values) {
+  const size_t limit = InListLimit(kind);
+  if (limit == 0 || values.size() <= limit) {
+    return InListExpr(kind, column, values, 0, values.size());
+  }
+  // Example: 2500 values with a limit of 1000 give lists of 1000, 1000 and 500 values.
+  std::string lists;
+  for (size_t first = 0; first < values.size(); first += limit) {
+    const size_t last = std::min(first + limit, values.size());
+    if (!lists.empty()) lists += " or ";
+    lists += InListExpr(kind, column, values, first, last);
+  }
+  // "and" binds tighter than "or", so the lists need parentheses to stand beside other conditions.
+  return "(" + lists + ")";
 }
 
 }  // namespace
@@ -105,14 +151,10 @@
 std::string MachineFilter(int32_t kind, const std::string& column,
                           const std::vector<std::string>& machines) {
   // An empty list gives "", meaning no restriction. Callers append the result after an existing
-  // condition.
+  // condition, so the text starts with " and " and what follows it is one complete condition,
+  // also when a long selection takes several lists.
   if (machines.empty()) return "";
-  std::string list;
-  for (const std::string& machine : machines) {
-    if (!list.empty()) list += ", ";
-    list += voltrane::QuotedStr(kind, machine);
-  }
-  return " and " + column + " in (" + list + ")";
+  return " and " + InAnyListExpr(kind, column, machines);
 }
 
 }  // namespace reports
